The per-element benchmark draws a separate nu for every element, so it only times the case where no two elements share a walk. The library lets elements with the same nu and sigma share one, and the benchmark says nothing about what that sharing is worth. Please add timings for 20000 elements whose nu takes few distinct values: a single value on one thread, and 200 values on one thread and on all hardware threads. Add a loop of single quantile calls over the same elements for comparison. The existing benchmarks should keep their names, arguments and input data.

`Elements` builds the input for these benchmarks, and its constructor takes only `n`. For each `k` it draws a level into `p` and then a fresh `10 * u(engine)` into `nu`. With 20000 elements that gives, for practical purposes, 20000 distinct values of nu, and the comment above the struct says as much: every element is its own walk. That is the worst case for `rice_quantiles_each`, and it is the only case `BM_each` can time.

The library documents that elements with the same |nu| and |sigma| share one `rice_quantiles` walk, and that threads divide the work by groups of such elements. Callers who pass a parameter column with repeated values rely on that sharing. A regression in the grouping would not show in the present timings, because with distinct values there is nothing to share. The missing piece is input with a controlled number of distinct nu, plus a baseline that shares nothing.

I give `Elements` a second constructor that takes `groups`, and the one-argument constructor delegates to it with `groups` equal to `n`. The first `groups` elements keep the nu they draw, and later ones take `nu[k % groups]`. Repeating values in turn, rather than in consecutive runs, means equal values sit apart in the array, so the library has to bring them together itself. That is a fairer test of grouping than input that arrives already sorted.

The draw for nu happens for every `k`, even when its value is then discarded. If I drew only for the first `groups` elements, the engine would advance differently and the levels after that point would change with `groups`. Drawing always keeps `p` identical for every group count, so timings at 1 and 200 groups differ in nu alone. It also keeps the order of draws as it is now, so the input of `BM_each` and `BM_boost_loop` stays exactly the same.

Take `k = 205` with `n = 20000`. Today `nu[205]` is the value drawn for that element. With `groups` at 20000, `205 < 20000` holds and the element still gets that draw. With 200 groups it gets `nu[205 % 200]`, which is `nu[5]`, and with one group it gets `nu[0]`. With 200 groups the last element, 19999, takes `nu[199]`, so each value occurs exactly 100 times.

The simplest alternative is a third argument on `BM_each`. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_each/20000/1` would become a longer name and comparisons against saved results would stop matching. Instead, the body of `BM_each` becomes a helper, `run_each`, which receives the elements and still reads the element and thread counts from arguments 0 and 1. `BM_each` and the new `BM_grouped_each` both call it, so the two are timed by the same code. I also avoid a name that starts with `BM_each`, since a filter for that string would then select the new runs too.

For the baseline I use a loop of `rice_quantile`, called `BM_grouped_loop`. The library promises that `rice_quantiles_each` gives the same results as this function element by element, so both sides do the same job and only the sharing differs. Boost's loop would be a weaker reference here, because it computes an exact quantile with a different algorithm and would mix that difference into the comparison. The loop takes its elements and groups as arguments and passes `SIGMA`, as the existing code does.

On edge cases, `groups` of 0 would divide by zero in `k % groups`, but the value comes only from the registrations, which use 1 and 200, so I state the requirement in the comment rather than add a check. A single group is one thread's work according to the library's thread policy, so asking for more threads would time the same thing again. I therefore register one group with one thread only, and 200 groups with one thread and with 0, which stands for every hardware thread. A `groups` counter on `BM_grouped_each` makes the count readable beside the thread count.

This is a benchmark, so there is no test to extend, and I put no threshold on the timings. What I would check by hand is that the existing run names are still listed unchanged and that the five new runs appear beside them. The figures to read together are `BM_grouped_each/20000/1/200` and `BM_grouped_loop/20000/200`, which cover the same elements on one thread. The header comment also needs a paragraph, because it describes only the runs where each level has its own nu.

@@ -4,6 +4,10 @@
 // elements: (R/sigma)^2 is non-central chi-squared with 2 degrees of
 // freedom and noncentrality (nu/sigma)^2.  The per-thread-count timings
 // give the speedup of all cores over one (a benchmark, not a test).
+//
+// The grouped runs repeat a few values of nu over the same levels, so that
+// elements share walks: rice_quantiles_each against a loop of rice_quantile
+// over the same elements, which shares nothing.
 //
 //   each_bench [--benchmark_filter=...]
 #include "rice.h"
@@ -23,25 +27,31 @@
 
 constexpr double SIGMA = 1;
 
-// Levels uniform in (0, 1) and nu spread over [0, 10): every element its
-// own walk.
+// Levels uniform in (0, 1) and nu spread over [0, 10).  The first `groups`
+// elements (at least 1) have a nu of their own and the others repeat those
+// in turn; without `groups`, every element is its own walk.  The levels are
+// the same for any `groups`.
 struct Elements {
     std::vector<double> p, nu;
-    explicit Elements(std::size_t n) {
+    explicit Elements(std::size_t n) : Elements(n, n) {}
+    Elements(std::size_t n, std::size_t groups) {
         std::mt19937_64 engine(20261223);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         for (std::size_t k = 0; k < n; k++) {
             p.push_back(u(engine));
-            nu.push_back(10 * u(engine));
+            const double drawn = 10 * u(engine); // drawn even if unused: keeps p the same
+            const double value = k < groups ? drawn : nu[k % groups];
+            nu.push_back(value);
         }
     }
 };
 
-void BM_each(benchmark::State &state) {
+// Times rice_quantiles_each over e; the benchmark's first two arguments are
+// the elements and the threads.
+void run_each(benchmark::State &state, const Elements &e) {
     const std::size_t n = state.range(0);
     const unsigned threads =
         state.range(1) > 0 ? static_cast<unsigned>(state.range(1)) : rice_thread_hardware();
-    const Elements e(n);
     std::vector<double> y(n);
     const double sigma = SIGMA;
     for (auto _ : state) {
@@ -50,6 +60,29 @@
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = threads;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_each(benchmark::State &state) {
+    run_each(state, Elements(state.range(0)));
+}
+
+void BM_grouped_each(benchmark::State &state) {
+    run_each(state, Elements(state.range(0), state.range(2)));
+    state.counters["groups"] = static_cast<double>(state.range(2));
+}
+
+// The elements of BM_grouped_each one call at a time: no walk is shared.
+void BM_grouped_loop(benchmark::State &state) {
+    const std::size_t n = state.range(0);
+    const Elements e(n, state.range(1));
+    std::vector<double> y(n);
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < n; k++)
+            y[k] = rice_quantile(e.p[k], e.nu[k], SIGMA);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -72,6 +105,13 @@
 BENCHMARK(BM_each)->Args({20000, 1})->Args({20000, 2})->Args({20000, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_boost_loop)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Arguments: elements, threads (as above), groups.  One group is one
+// thread's work, so it is timed on one thread alone.
+BENCHMARK(BM_grouped_each)->Args({20000, 1, 1})->Args({20000, 1, 200})->Args({20000, 0, 200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: elements, groups.
+BENCHMARK(BM_grouped_loop)->Args({20000, 1})->Args({20000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
